A waiting machine does not always sleep for the right length of time. If the host hook schedules something just before the machine sleeps, the sleep ignores it and the function runs late. In real time, idling at the DOS prompt wakes the host for each timer tick, although a program waiting for a key may sleep over a few. A headless wait with nothing scheduled returns at once, so callers that loop on it keep a host CPU busy. Please make these waits sleep as long as the schedule allows and no longer, with virtual event times and the end of idle time kept exact.

Three waits go wrong here, and they share a cause: the length of a sleep is worked out in separate places, and each place knows only part of what matters. `waitForEvent` asks `nap_.wakeTime` how long it may sleep, `idleUntil` does not ask, and `advanceTowards` trusts the two numbers it receives even though it calls the host hook before it uses them.

The hook case is the one that gives wrong timing. `advanceTowards` gets `target` and `wakeAt`, calls `callHook()`, and then sleeps until `wakeAt`. The hook is allowed to post and to schedule. Posted work ends the sleep through `hostWork_`, but a function put on the clock wakes nobody. Afterwards the clock moves to the smaller of the wall time and the old `target`, so it can step over the new event.

Take a machine at virtual time 0 with timer ticks due at 55, 110 and 165 ms and naps allowed. `target` is 55 ms and `wakeAt` is 165 ms. If the hook schedules a function for 20 ms, the present lines sleep until the wall clock shows 165 ms and then set the virtual clock to 55 ms, so the function runs 35 ms late in virtual time and about 145 ms late for the operator. With the new lines both values become 20 ms after the hook returns, and the function runs when it should.

A function scheduled for 100 ms in the same situation is subtler. It lies after `target`, so its virtual time would still be right, because the clock stops at 55 ms first. The host thread, however, would sleep until 165 ms, and the function would run about 65 ms late on the wall clock. So it is not enough to compare the next event with `target`; the first event beyond `target` has to limit `wakeAt` as well. `cutShort` does both.

I considered calling the hook in the callers, before they work out the step. That would duplicate the conditions under which the hook may run: the wall clock is short of `target`, the clock still has to move, no host work is pending and no stop is requested. Those tests belong in `advanceTowards`, so I leave the hook there and look at the schedule again directly after it. If the hook schedules nothing, the second look leaves the step as it was, because the earlier calculation already respected the same events.

Idle time is the second case. `idleUntil` takes the earlier of the next event and `ns` and passes it as both `target` and `wakeAt`, so in real time it wakes at each tick. `TickNap` describes itself as serving a machine that waits in real time, and a DOS prompt with only resident handlers is exactly that. I see no reason for it to wake more often than a program waiting for a key does.

The nap must not run past `ns`, though. With the same ticks and `ns` at 140 ms, the present loop sleeps three times, until 55, 110 and 140 ms. The new step has `target` 55 ms and `wakeAt` 140 ms, since the nap's own end at 165 ms is cut at the limit. The machine sleeps once, and the loop then moves the clock to 55, 110 and 140 ms without sleeping, calling `service()` after each move. Resident tick handlers therefore still see their ticks at the right virtual times; they only run later on the wall clock. When naps are not allowed, `wakeTime` gives the next event back and the idle loop sleeps as it does today.

The third case is headless. When nothing is scheduled, `waitForEvent` falls straight through to `service()` and returns. The ROM's key read calls it in a loop until a key is waiting, and `halt` loops in a similar way, so such a wait becomes a spin. The system timer probably keeps an event on the clock in a complete machine, which makes this rare, but the real-time branch already provides for an empty schedule and the headless one should too.

The clock has nowhere to jump in that state, so what the program waits for can come only from a host thread. `hostWork_.sleepUntil` fits, because it ends on posted work and also on the stop condition I pass to it. I cap the sleep at 10 ms of wall time instead of leaving it open-ended, because a program that merely polls the keyboard also reaches `waitForEvent` and must get control back. Virtual time does not move during this rest, just as it does not today.

Since waiting for a program and idling now need the same calculation, I put it in one helper with a `limit`. In `idleUntil` the limit is `ns`. In `waitForEvent` there is no limit while something is scheduled, so an event more than a second away is still waited for in one step. With nothing scheduled in real time, the limit is one second from now, as at present. The helpers are local to this file and take the scheduler and the nap by reference, so the `Core` class declaration stays as it is, and `advanceTowards` keeps its signature and its meaning.

Headless runs with events need care, because tests probably depend on their exact times. There `advanceTowards` reads only `target`, which is still the next event or the end of idle time, so the longer `wakeAt` has no effect. Pending host work still keeps the clock from jumping, and the calls to `service()` stay where they are.

Tests should pin down the hook first: in real time, a hook that once schedules a function before the next tick should find it run close to its scheduled virtual time, and one scheduled between two ticks of a nap should not wait for the nap's end. For idle time, I would check that `idleUntil` ends at the requested time, that ticks keep their virtual times, and that the hook is called fewer times than there are ticks. For the headless case, a post or a stop request from another thread should end the wait, and the clock should not have moved during the rest.

@@ -1,4 +1,8 @@
 #include "machine/core.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "machine/restore.h"
 
@@ -64,6 +68,41 @@
 
 // --- Waiting ---
 
+namespace {
+
+constexpr uint64_t NO_LIMIT = ~0ull;
+constexpr uint64_t NOTHING_SCHEDULED_NS = 1'000'000'000;  // in real time, look again after this
+constexpr std::chrono::milliseconds HEADLESS_REST{10};    // headless, the same in wall-clock time
+
+// One step of a wait: the clock moves on to `target` at most, and in real time the machine
+// sleeps until the wall clock reaches `wakeAt` (`target` or later).
+struct WaitStep {
+    uint64_t target;
+    uint64_t wakeAt;
+};
+
+// The step to the next event, or to `limit` when nothing is scheduled before it. A nap over
+// timer ticks (tick_nap.h) ends at `limit` too.
+WaitStep stepToNextEvent(const Scheduler& clock, const TickNap& nap, uint64_t limit) {
+    const std::optional<uint64_t> next = clock.nextEventTime();
+    if (!next || *next >= limit) return {limit, limit};
+    const uint64_t wakeAt = nap.wakeTime(*next, clock.eventTimeAfterNext());
+    return {*next, std::min(wakeAt, limit)};
+}
+
+// The same step with regard to what has been scheduled since it was worked out: the clock does
+// not pass the next event, and the sleep does not pass the first one after `target`.
+WaitStep cutShort(WaitStep step, const Scheduler& clock) {
+    const std::optional<uint64_t> next = clock.nextEventTime();
+    if (!next) return step;
+    if (*next < step.target) return {*next, *next};
+    const std::optional<uint64_t> following = *next > step.target ? next : clock.eventTimeAfterNext();
+    if (following) step.wakeAt = std::min(step.wakeAt, *following);
+    return step;
+}
+
+}  // namespace
+
 void Core::advanceTowards(uint64_t target, uint64_t wakeAt) {
     if (!pacer_.realTime()) {
         if (!hostWork_.pending()) clock_.advanceTo(target);
@@ -73,7 +112,10 @@
     uint64_t wall = pacer_.wallNow();
     if (wall < target && target > clock_.now() && !hostWork_.pending() && !stop_.requested()) {
         callHook();
-        pacer_.sleepUntil(wakeAt, hostWork_, [this] { return stop_.requested(); });
+        // The hook may have scheduled something that is due before the sleep would end.
+        const WaitStep step = cutShort({target, wakeAt}, clock_);
+        target = step.target;
+        pacer_.sleepUntil(step.wakeAt, hostWork_, [this] { return stop_.requested(); });
         wall = pacer_.wallNow();
     }
     clock_.advanceTo(wall < target ? wall : target);
@@ -82,15 +124,15 @@
 void Core::waitForEvent() {
     // Scheduled or posted work that waits for a key would wait for itself.
     if (inWork_) machineFault("a scheduled or posted function waits for input");
-    std::optional<uint64_t> next = clock_.nextEventTime();
-    constexpr uint64_t NOTHING_SCHEDULED_NS = 1'000'000'000;  // in real time, look again after this
-    if (!pacer_.realTime()) {
-        if (next) advanceTowards(*next, *next);
-    } else if (next) {
-        advanceTowards(*next, nap_.wakeTime(*next, clock_.eventTimeAfterNext()));
+    const bool scheduled = clock_.nextEventTime().has_value();
+    if (!scheduled && !pacer_.realTime()) {
+        // The clock has nowhere to jump: only a host thread can bring what the program waits for.
+        const auto lookAgain = std::chrono::steady_clock::now() + HEADLESS_REST;
+        hostWork_.sleepUntil(lookAgain, [this] { return stop_.requested(); });
     } else {
-        const uint64_t lookAgain = clock_.now() + NOTHING_SCHEDULED_NS;
-        advanceTowards(lookAgain, lookAgain);
+        const uint64_t limit = scheduled ? NO_LIMIT : clock_.now() + NOTHING_SCHEDULED_NS;
+        const WaitStep step = stepToNextEvent(clock_, nap_, limit);
+        advanceTowards(step.target, step.wakeAt);
     }
     service();
 }
@@ -106,9 +148,9 @@
     Restore<bool> flag(cpu_.interruptFlag(), true);  // the DOS prompt waits for keys with interrupts enabled
     service();
     while (clock_.now() < ns && !stop_.requested()) {
-        std::optional<uint64_t> next = clock_.nextEventTime();
-        const uint64_t target = next && *next < ns ? *next : ns;
-        advanceTowards(target, target);
+        // Idle time may sleep over timer ticks as a waiting program does, but not past `ns`.
+        const WaitStep step = stepToNextEvent(clock_, nap_, ns);
+        advanceTowards(step.target, step.wakeAt);
         service();
     }
 }
